The joint animator tests check the captured scale and translation, and the world shift, on only some axes. An x scale that is never captured, or a buffer B that is not moved along x, would pass unnoticed. Cover x, y and z for the captured scale and translation and for the shift of both buffers, and check that a shift leaves the axis rows alone.

In the capture loop, the record's scale is compared on y and z, where scale tracks give 4 and 6, and its translation on x, with mTrans.w checked against 0. Nothing in those checks looks at mScale.x, mTrans.y or mTrans.z. The shift loop is just as sparse: buffer A's matrix is checked on y, buffer B's matrix on z, and buffer A's mTrans on x. Each quantity therefore has at least one axis on which a wrong value goes unseen, although the shift vector d has a different nonzero value on each axis.

Two examples show the gap. Suppose a capture with scale tracks left mScale.x at 1 where the length is 2: the present checks read only 4 and 6 and pass, whereas a check of all three axes expects 2 and fails. Now take a joint whose row 3 is (1, 2, 3) before the shift by (0.5, -1, 2). Both buffers should then hold (1.5, 1, 5). If buffer B came out as (1, 1, 5), the present test would still pass, because it compares only the 5 in that buffer. With the x axis included, the expected 1.5 exposes the error.

I prefer to loop over the axes rather than write out one expectation per component. The matrices are already indexed by column, so only the scale, the translation and the shift vector need copying into small arrays of three floats. The expected scale follows from the axis index as 2, 4 and 6. A failure inside a loop does not show which component was wrong, so each message names the joint and the axis, and in the shift test also the quantity being compared. The comment that mentions lengths of 4 and 6 has to include 2 as well.

The shift test should also pin down what must not change. A world shift is a pure translation, so the x, y and z entries of rows 0 to 2 have to equal the model's own joint matrices in both buffers. That comparison is meaningful because the test shifts only the animator, and the model's joints stay behind as the reference. I do not compare buffer B's mTrans: the header comment of uJointAnimator mentions translations in connection with buffer A, and I would rather not turn an unstated detail of buffer B into a requirement.

Exact comparison remains right for the positions and the axis rows. The captured translation is compared with the matrix entry it should equal, and the shifted value with the same single float addition that the present checks use. The scale keeps EXPECT_FLOAT_EQ, since a row length probably goes through a square root. The comparisons made today all survive as particular axes of the loops, so no check is lost. The animator itself needs no change, because the wider checks only ask for the behaviour that the present ones already sample.

@@ -74,10 +74,13 @@
             EXPECT_EQ(std::memcmp(&r.mMatrix, &w, sizeof w), 0);
             EXPECT_EQ(std::memcmp(&a.getJointsB()[i].mMatrix, &w, sizeof w), 0);
             // The matrices are scaled in both rounds; without scale tracks the record must still
-            // say 1, and with them it gives the real lengths of 4 and 6.
-            EXPECT_FLOAT_EQ(r.mScale.y, scaleTracks ? 4.0f : 1.0f);
-            EXPECT_FLOAT_EQ(r.mScale.z, scaleTracks ? 6.0f : 1.0f);
-            EXPECT_EQ(r.mTrans.x, w.m[3][0]);
+            // say 1, and with them it gives the real lengths of 2, 4 and 6.
+            const float scale[3] = {r.mScale.x, r.mScale.y, r.mScale.z};
+            const float trans[3] = {r.mTrans.x, r.mTrans.y, r.mTrans.z};
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_FLOAT_EQ(scale[c], scaleTracks ? 2.0f * float(c + 1) : 1.0f) << "joint " << i << " axis " << c;
+                EXPECT_EQ(trans[c], w.m[3][c]) << "joint " << i << " axis " << c;
+            }
             EXPECT_EQ(r.mTrans.w, 0.0f);
             EXPECT_EQ(r.mData.w, fig.unit->mJoint[i].mQuat.w);
         }
@@ -105,11 +108,22 @@
     // The model itself is not shifted here, so its joints stay behind as the unshifted reference
     // for the checks.
     a.notify(reinterpret_cast<uintptr_t>(&d), 0);
+    const float shift[3] = {d.x, d.y, d.z};
     for (uint32_t i = 0; i < a.getJointNum(); ++i) {
         const matrix44& w = fig.unit->mJoint[i].WorldMat;
-        EXPECT_EQ(a.getJointsA()[i].mMatrix.m[3][1], w.m[3][1] - 1.0f);
-        EXPECT_EQ(a.getJointsB()[i].mMatrix.m[3][2], w.m[3][2] + 2.0f);
-        EXPECT_EQ(a.getJointsA()[i].mTrans.x, w.m[3][0] + 0.5f);
+        const JointRecord& ra = a.getJointsA()[i];
+        const JointRecord& rb = a.getJointsB()[i];
+        const float trans[3] = {ra.mTrans.x, ra.mTrans.y, ra.mTrans.z};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(ra.mMatrix.m[3][c], w.m[3][c] + shift[c]) << "A, joint " << i << " axis " << c;
+            EXPECT_EQ(rb.mMatrix.m[3][c], w.m[3][c] + shift[c]) << "B, joint " << i << " axis " << c;
+            EXPECT_EQ(trans[c], w.m[3][c] + shift[c]) << "A's mTrans, joint " << i << " axis " << c;
+            // A shift moves the joint only; its axis rows keep their direction and length.
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(ra.mMatrix.m[r][c], w.m[r][c]) << "A, joint " << i << " row " << r << " axis " << c;
+                EXPECT_EQ(rb.mMatrix.m[r][c], w.m[r][c]) << "B, joint " << i << " row " << r << " axis " << c;
+            }
+        }
     }
     // Changes buffer B alone, so a write-back taken from buffer A would lose the 7.
     a.getJointsB()[3].mMatrix.m[0][1] = 7.0f;
